The SPLINE reader can take damaged data for a sound curve. A stored degree that does not fit the model's one-byte degree is silently cut down, so a corrupt value can come out as an ordinary cubic. When the reader does detect corruption, or the data runs out, the model spline may already hold the degree, tangents, flags and some of the knots or points. Such a degree should be rejected as corrupt, like a bad count, and a SPLINE whose read fails should leave its model entity as it was. Sound splines must read exactly as today.

The first fault is in how the degree reaches the model. `ReadBitShort` returns a signed 16-bit value, and the reader casts it straight to `std::uint8_t` for `SetDegree`. The cast keeps the low eight bits and drops the rest, so nothing later can tell that the stored value was out of range.

A stored degree of 259 shows why this matters. Under the present lines the cast gives 3, and the spline goes on as a plain cubic whose knots and control points were meant for something else or are noise. A stored -1 becomes 255. With the range check, 259 and -1 both raise `EdwgError(kDwgHeaderCorrupted)`, while a stored 3 still gives 3.

The second fault is about when the entity is written. The degree, tangents and flags are set as soon as they are read, and each knot is added inside its loop. The control count is checked only after all the knots are in the model, and the fit count only after the control points. A bad count found late, or a read that passes the end of the buffer, therefore leaves a partly filled spline behind the exception. Whether the object loop always throws such an entity away still has to be checked, but the reader should not depend on that.

Here is an example with numbers. Suppose 40 bits are left, with a knot count of 10, a control count of 5, no weights and no fit points. Today the knot check passes, because 10 is not more than 40 / 2. The ten knots take at least 20 bits and go into the model, and then the control check fails, because at most 20 bits remain and 20 / 6 is 3. In the new form each count passes by itself, since 5 is not more than 40 / 6, which is 6. The sum of 20 and 30 bits is more than 40, though, so the record is refused before any knot is read.

Checking the counts up front is not enough to protect the entity. The minimum sizes are two bits for a value and six for a point, but a value stored in full takes many more, so a record can pass every count check and still run out in the middle of the control points. I therefore read everything into locals and fill the spline only when the last fit point has been read. The early total check is still worth having, because it refuses a record that cannot possibly fit without first decoding a long list of knots.

The total check cannot refuse a spline that reads successfully today. It uses the same minimum sizes as the separate checks, so a record that fails it would have passed the end of the buffer later anyway. The separate checks stay in front of it because they catch negative counts, which could otherwise cancel out in the sum. The counts are 32-bit values held in 64-bit integers, so the multiplications cannot overflow.

For the degree I considered clamping to 255 or falling back to 3, but both would again invent a curve the file does not describe. I also considered requiring the knot count to match the control count and the degree. That would be a stricter rule, and it might refuse drawings that load today, so I leave it alone. The limit I enforce is just the one the model's type sets, which means a stored 0 or 255 is still accepted.

The final step has to keep the present semantics. The tangents are set only when bit 2 of the scenario is present, and the flags only when bit 1 is. The rational bit still ORs 4 into the flags, `SetClosed` still comes next, and the periodic bit still ORs 1 after it, so a periodic spline that is not marked closed ends up closed as before. Knots and weights still go through `AddKnot` and `AddWeight`, because the model stores them as `float` and those functions are the place for that conversion.

The temporary vectors cost one extra copy of the data, which is small next to decoding the bits. I do not reserve them from the counts: a count that passes the checks can still be very large in a damaged drawing, and growing the vectors as values arrive ties the memory to data actually read. The comment at the top says that readers write straight into the entity, so it needs a sentence about the spline.

Tests should pin down that degrees 259 and -1 raise `EdwgError`, and that 3 still arrives as 3. A record with good knots and an impossible control count should leave an empty spline with its default degree and flags, and so should one cut off inside the control points. A weighted spline and a spline with fit points only should keep their values, their order and the final cursor position.

@@ -3,6 +3,8 @@
  * 3D faces, rays, construction lines and splines) into their model types, and registers the
  * readers by kind number. Each reader consumes its entity's fields in stored order and writes them
  * straight into the model entity, so the cursor ends where the next part of the object begins.
+ * The spline reader holds its values back until the whole record is read, so that a corrupt one
+ * leaves the model spline as it was.
  * Several readers branch on the file version, because R2000 and later store points in shorter
  * forms with defaults taken from earlier values. The arc reader extends the circle reader, and one
  * ray reader serves two kinds.
@@ -10,7 +12,10 @@
 #include "cad/formats/dwg/dwg_read_geometry.h"
 
 #include <cstdint>
-
+#include <limits>
+#include <vector>
+
+#include "cad/formats/dwg/dwg_error.h"
 #include "cad/formats/dwg/dwg_kinds.h"
 #include "cad/formats/dwg/dwg_read_helpers.h"
 #include "cad/model/circles_arcs.h"
@@ -152,39 +157,66 @@
   // Bit 2 of the scenario means fit data follows and bit 1 means knot and control data follows; a
   // section that is absent leaves its count at 0, so its loop reads nothing.
   const int scenario = ReadBitShort(cursor);
-  spline.SetDegree(static_cast<std::uint8_t>(ReadBitShort(cursor)));
+  // The model keeps the degree in one byte. A stored degree that does not fit is corrupt, and
+  // cutting it down would pass it off as another, believable degree.
+  const int degree = ReadBitShort(cursor);
+  if (degree < 0 || degree > std::numeric_limits<std::uint8_t>::max()) {
+    throw EdwgError(kDwgHeaderCorrupted);
+  }
   std::int64_t fit_count = 0, knot_count = 0, control_count = 0;
-  bool weighted = false;
+  bool weighted = false, rational = false, closed = false, periodic = false;
+  TFPoint begin_tangent, end_tangent;
   if ((scenario & 2) != 0) {
     ReadBitDouble(cursor);  // fit tolerance
-    spline.SetBeginningTangent(Read3BitDouble(cursor));
-    spline.SetEndingTangent(Read3BitDouble(cursor));
+    begin_tangent = Read3BitDouble(cursor);
+    end_tangent = Read3BitDouble(cursor);
     fit_count = ReadBitLong(cursor);
   }
   if ((scenario & 1) != 0) {
-    // The rational bit ORs 4 into the flags and the periodic bit ORs 1, while the closed bit goes
-    // to SetClosed.
-    if (ReadBit(cursor) != 0) spline.SetFlags(spline.GetFlags() | 4);  // rational
-    spline.SetClosed(ReadBit(cursor) != 0);
-    if (ReadBit(cursor) != 0) spline.SetFlags(spline.GetFlags() | 1);  // periodic: closed as well
+    rational = ReadBit(cursor) != 0;
+    closed = ReadBit(cursor) != 0;
+    periodic = ReadBit(cursor) != 0;
     ReadBitDouble(cursor);  // knot tolerance
     ReadBitDouble(cursor);  // control tolerance
     knot_count = ReadBitLong(cursor);
     control_count = ReadBitLong(cursor);
     weighted = ReadBit(cursor) != 0;
   }
-  // Every value takes at least two bits (a BD of 0 or 1), a point at least six.
+  // Every value takes at least two bits (a BD of 0 or 1), a point at least six. Each count is
+  // checked by itself, which also refuses negative ones, and then all three together.
+  const int control_bits = weighted ? 8 : 6;
   DwgCheckedCount(cursor, knot_count, 2);
+  DwgCheckedCount(cursor, control_count, static_cast<std::uint64_t>(control_bits));
+  DwgCheckedCount(cursor, fit_count, 6);
+  DwgCheckedCount(cursor, knot_count * 2 + control_count * control_bits + fit_count * 6, 1);
   // Knots come first, then control points with their weights interleaved, then fit points,
   // whatever order the counts were read in.
-  for (std::int64_t i = 0; i < knot_count; ++i) spline.AddKnot(ReadBitDouble(cursor));
-  DwgCheckedCount(cursor, control_count, weighted ? 8 : 6);
+  std::vector<double> knots, weights;
+  std::vector<TFPoint> controls, fits;
+  for (std::int64_t i = 0; i < knot_count; ++i) knots.push_back(ReadBitDouble(cursor));
   for (std::int64_t i = 0; i < control_count; ++i) {
-    spline.AddControlPoint(Read3BitDouble(cursor));
-    if (weighted) spline.AddWeight(ReadBitDouble(cursor));
-  }
-  DwgCheckedCount(cursor, fit_count, 6);
-  for (std::int64_t i = 0; i < fit_count; ++i) spline.AddFitPoint(Read3BitDouble(cursor));
+    controls.push_back(Read3BitDouble(cursor));
+    if (weighted) weights.push_back(ReadBitDouble(cursor));
+  }
+  for (std::int64_t i = 0; i < fit_count; ++i) fits.push_back(Read3BitDouble(cursor));
+
+  // The whole record is read: only now does the model spline change.
+  spline.SetDegree(static_cast<std::uint8_t>(degree));
+  if ((scenario & 2) != 0) {
+    spline.SetBeginningTangent(begin_tangent);
+    spline.SetEndingTangent(end_tangent);
+  }
+  if ((scenario & 1) != 0) {
+    // The rational bit ORs 4 into the flags and the periodic bit ORs 1, while the closed bit goes
+    // to SetClosed.
+    if (rational) spline.SetFlags(spline.GetFlags() | 4);
+    spline.SetClosed(closed);
+    if (periodic) spline.SetFlags(spline.GetFlags() | 1);  // closed as well
+  }
+  for (const double knot : knots) spline.AddKnot(knot);
+  for (const TFPoint& control : controls) spline.AddControlPoint(control);
+  for (const double weight : weights) spline.AddWeight(weight);
+  for (const TFPoint& fit : fits) spline.AddFitPoint(fit);
 }
 
 void RegisterDwgGeometryReaders(TdwgKindTable& table) {
